Opening a raw disk, or flushing one, can fail just because a signal reaches the process at the wrong moment. OpenRawDisk then returns nullptr with EINTR, and ResetDrive returns false with the same error, although nothing is wrong with the disk. When a writable disk is closed, an interrupted flush is silently abandoned. Floppy drives are slow, so these waits can be long. An interrupted open or flush should carry on until it succeeds or meets a real error, which is still reported as today. A signal will therefore no longer cut such a wait short.

OpenRawDisk makes a single call to ::open and treats any negative result as final: it copies errno into error and returns nullptr. ResetDrive does the same with ::fsync, passing errno to SetError and returning false. The destructor calls ::fsync once for a writable disk, ignores the result and goes straight on to ::close. None of these three places distinguishes EINTR from a failure of the disk.

EINTR says nothing about the medium. It means that a signal handler ran while the call was waiting and that the call gave up before finishing. For a regular file this is unlikely, but a floppy drive has to spin up and may be busy with another request, so the wait is probably long enough for a timer or a child-exit signal to land in it. Whether the call resumes by itself depends on how the handler was installed and on the driver, and this class controls neither.

Take an open where the first call returns -1 with errno set to EINTR, which is 4 on Linux, and a second call would return descriptor 5. Today the caller gets nullptr and error is 4, so a good disk looks as if it could not be opened. With the new behaviour the first result is discarded, the second call yields 5, and OpenRawDisk goes on with that descriptor. If the first call fails with EBUSY because the device is mounted, the loop ends after that one call, and the caller gets nullptr with EBUSY exactly as now.

The flush matters more, because data is at stake. If ::fsync is interrupted in ResetDrive, the caller is told that the flush failed, although asking again would probably have completed it. In the destructor the same interruption is invisible: the descriptor is closed while the flush that was meant to precede it is unfinished. After the change, both places repeat the flush until it completes or fails for another reason. The destructor still has nobody to report a real failure to, so it keeps ignoring the result.

I put the two loops into small file-local functions, OpenUninterrupted and FlushWrites. The flush is needed in two places, and a private member function would require a change to the class declaration for something that only needs a descriptor. Leaving the retry to callers would be worse: floppy_devices.cpp calls OpenRawDisk, and it would have to know about an error number that has nothing to do with choosing a device. The destructor's flush is out of any caller's reach anyway.

Only EINTR may lead to another attempt. Repeating ::fsync after EIO would be harmful, because Linux can report a write-back error once and then return success, so a second call could hide lost sectors. FlushWrites therefore stops at the first other error and leaves errno untouched for ResetDrive to pass to SetError. ::close must not be repeated either. On Linux the descriptor is already released when ::close returns EINTR, and its number may by then belong to another file. I want a comment there, since someone who sees the new loops might be tempted to add a third.

Repeating the open stretches the time between the first look at the path and the moment it is actually opened. That is acceptable because the identity check with fstat runs on the descriptor that was finally obtained, so it covers whatever the last attempt opened. The cost is that a program can no longer use a signal to break out of a stuck open or flush. That was never a dependable way to cancel, and a caller that needs cancellation should not get it from a spurious error.

A test should pin down that an open interrupted once still yields a disk with error at 0, that ResetDrive returns true after one interrupted flush, and that EIO from the flush is reported after a single call. Provoking EINTR on a regular file is not reliable, so this probably needs a test build that substitutes the system calls. The existing write test opens a regular file for reading and writing, so it goes through the uninterrupted path, where each loop runs its call once.

@@ -3,7 +3,8 @@
  * only way to build one: it stats the path, opens it, checks with fstat that the same object was
  * opened, and then fills the private fields. Reads and writes loop over pread/pwrite until the
  * whole span moves. The size is fixed for a device and follows the writes for a file. ResetDrive
- * and the destructor flush writes when the disk was opened for writing.
+ * and the destructor flush writes when the disk was opened for writing. An open or a flush that a
+ * signal interrupts is made again, so EINTR is not taken for a fault of the disk.
  */
 #include "formats/raw_disk_posix.h"
 
@@ -17,10 +18,38 @@
 
 namespace quarnel {
 
+namespace {
+
+// Opens `path` with `flags`, again for as long as a signal interrupts the wait for the device.
+// Returns the descriptor, or -1 with the reason, which is not EINTR, in errno.
+int OpenUninterrupted(const std::filesystem::path& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes what was written through `fd`, again for as long as a signal interrupts the flush.
+// False on any other failure, with the reason in errno. Such a failure is not tried again: the
+// system may report a lost write only once, and a second fsync would then hide it.
+bool FlushWrites(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
+
 PosixRawDisk::~PosixRawDisk() {
   if (fd_ < 0) return;
-  // Flushes pending writes of a writable disk before the descriptor is closed.
-  if (writable_) ::fsync(fd_);
+  // Flushes pending writes of a writable disk before the descriptor is closed. A failure can no
+  // longer be reported to anyone here.
+  if (writable_) FlushWrites(fd_);
+  // An interrupted close is not made again: Linux has released the descriptor by then, and its
+  // number may already belong to another file.
   ::close(fd_);
 }
 
@@ -73,7 +102,7 @@
 
 bool PosixRawDisk::ResetDrive() {
   // A read-only disk has nothing to flush and skips fsync.
-  if (writable_ && ::fsync(fd_) != 0) {
+  if (writable_ && !FlushWrites(fd_)) {
     SetError(errno);
     return false;
   }
@@ -102,7 +131,8 @@
   // O_EXCL is applied only to block devices.
   if (block) flags |= O_EXCL;
   if (block && access == RawDiskAccess::ReadWrite) flags |= O_DSYNC;
-  int fd = ::open(path.c_str(), flags);
+  // However many attempts this takes, fstat below checks the object that was opened in the end.
+  int fd = OpenUninterrupted(path, flags);
   if (fd < 0) {
     error = errno;
     return nullptr;
